Three tests for the input module each spell out how a module instance is created, given a sink and made to listen. Two of them also repeat the same dense thread expression to drop the last reference away from the main thread, followed by the same monitor count check. The intent is hidden in the mechanics, and the copies can drift apart. Please state each of these two sequences once in this test file and have those tests use it. Every existing check must stay, including when the main queue runs, so that the tests prove exactly what they prove today.

Three tests build a `MarquellContextMenuModule` of their own beside the one from the fixture. Each calls `create()`, then `setEventSink`, and then makes the module listen. The test with `newer` uses `newerSink` and `onOpenSettings`, while the test with `other` uses the fixture's `sink` and `onMouseNav`. The destruction test assigns to `module` and goes through the fixture's `listen()`, which adds a listener for `onKeyShortcut` and drains the main loop. The steps are the same, but only a careful reading shows that.

The second repetition matters more. Two tests move a module into a lambda, start a `std::thread` that resets it, join the thread, and then expect `EventMonitor::localMonitorCount()` to be 9 still. This is the only way these tests reach the state where the module is gone but its monitors are not. The expression is dense, and the reason for the count check is explained at length in one test and in a short trailing comment in the other. If someone corrects one copy, the other can easily be missed.

I want two free functions in the anonymous namespace, next to the aliases. One takes a sink and an event name and returns a listening module. The other takes the module by value, drops it on another thread and checks the count. The fixture header would be another home for them, but other input tests probably share it, and nothing suggests that they need these steps. A subclass of `InputTest` would also work, but neither function needs fixture state, so the alias `ContextMenuModuleTest` can stay as it is.

The creating function must not drain the main loop. The destruction test and the test with `other` drain before they assert nine monitors, but the test with `newer` dispatches `onOpenSettings` right after `addListener`, with no drain between. If the function drained, that test would no longer show that an event reaches the newer sink before the main queue has run. I therefore leave `dispatch::MainLoop::runUntilIdle()` in the two tests that need it. In the destruction test it replaces `listen()`, because calling `listen()` as well would add a second listener. The fixture's `listen()` consists of exactly that `addListener("onKeyShortcut")` and the drain, so the sequence of calls does not change.

The releasing function has to receive the last reference, otherwise the reset on the other thread destroys nothing. Taking the `std::shared_ptr` by value and passing `std::move(module)` or `std::move(other)` empties the caller's variable, just as the lambda capture does today. Inside, the parameter is moved on into the lambda, so no copy remains on the main thread. The join stays before the count check, so the check still runs once the other thread has finished.

Where the assertions live also needs care. The `EXPECT_EQ` after the join belongs with the release, since both tests make it immediately afterwards. The `ASSERT_EQ` before the release stays in the test bodies. A fatal assertion inside a called function only returns from that function, so moving it would let the test carry on after a failed precondition. With it left in place, a wrong starting count still stops the test at once.

Take the destruction test as an example. Today the count is asserted as 9 after `listen()`, the thread drops `module`, and the count is expected to be 9 again before a right-button release at {1, 1} passes through. With the shared steps the same values are checked in the same order. If the removal ever happened on the releasing thread, the count after the join would be 0 instead of 9, and the expectation would fail in both forms. The failure would then point at the shared function, but the two callers are different tests, so the test name still tells them apart.

No new case is needed, because the existing tests already pin the behaviour that matters. The `newer` test still covers dispatch to the most recent instance, and the other two still cover the gap between the release and the removal. The long comment about removal being posted to the main queue moves to the shared function, where it explains the check for both tests. No further include is required, since `<thread>` stays in use and the sink type is already named in this file.

@@ -20,6 +20,25 @@
 using ui::EventType;
 
 using ContextMenuModuleTest = InputTest;
+
+// A new module that reports to `sink` and has one listener, for `eventName`. The main loop is not
+// drained here: a test that needs the monitors in place drains it itself.
+std::shared_ptr<MarquellContextMenuModule> makeListeningModule(std::shared_ptr<mqtest::RecordingEventSink> sink,
+                                                               const std::string& eventName) {
+  auto made = MarquellContextMenuModule::create();
+  made->setEventSink(std::move(sink));
+  made->addListener(eventName);
+  return made;
+}
+
+// Drops `last`, the only reference to a module with its nine monitors installed, on another
+// thread. The count is still nine right after that thread joins: removal is posted to the main
+// queue and not done on the releasing thread. On return the module is gone and its monitors are
+// not.
+void releaseOffMainThread(std::shared_ptr<MarquellContextMenuModule> last) {
+  std::thread([m = std::move(last)]() mutable { m.reset(); }).join();
+  EXPECT_EQ(EventMonitor::localMonitorCount(), 9u);
+}
 
 TEST_F(ContextMenuModuleTest, MonitorsFollowListeningAndInstallOnlyOnce) {
   EXPECT_EQ(EventMonitor::localMonitorCount(), 9u);
@@ -157,9 +176,7 @@
   // Creating a second module makes it the target of the entry points. The fixture's sink then gets
   // nothing, and the newer sink records the one dispatch.
   auto newerSink = std::make_shared<mqtest::RecordingEventSink>();
-  auto newer = MarquellContextMenuModule::create();
-  newer->setEventSink(newerSink);
-  newer->addListener("onOpenSettings");
+  auto newer = makeListeningModule(newerSink, "onOpenSettings");
   MarquellContextMenuModule::dispatchOpenSettings();
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(newerSink->lines(), Lines{"onOpenSettings {}"});
@@ -193,15 +210,11 @@
 
   // A fresh instance is wired to the fixture's sink and set listening, so there are again nine
   // monitors to remove.
-  module = MarquellContextMenuModule::create();
-  module->setEventSink(sink);
-  listen();
+  module = makeListeningModule(sink, "onKeyShortcut");
+  dispatch::MainLoop::runUntilIdle();
   ASSERT_EQ(EventMonitor::localMonitorCount(), 9u);
   // The last reference goes on another thread: removal waits for the main queue.
-  std::thread([m = std::move(module)]() mutable { m.reset(); }).join();
-  // The count is still nine right after the other thread joins. Removal was therefore posted to
-  // the main queue and not done on the releasing thread.
-  EXPECT_EQ(EventMonitor::localMonitorCount(), 9u);
+  releaseOffMainThread(std::move(module));
   // In the gap before removal, the gone module's right-click handler passes the event on and
   // reports nothing.
   EXPECT_TRUE(send(mouse(EventType::RightMouseUp, {1, 1})));
@@ -217,13 +230,10 @@
   stopListening();
   // A second instance is created after the fixture stopped listening. A single onMouseNav listener
   // is enough to install all nine monitors once the loop drains.
-  auto other = MarquellContextMenuModule::create();
-  other->setEventSink(sink);
-  other->addListener("onMouseNav");
+  auto other = makeListeningModule(sink, "onMouseNav");
   dispatch::MainLoop::runUntilIdle();
   ASSERT_EQ(EventMonitor::localMonitorCount(), 9u);
-  std::thread([m = std::move(other)]() mutable { m.reset(); }).join();
-  EXPECT_EQ(EventMonitor::localMonitorCount(), 9u);  // removal waits for the main queue
+  releaseOffMainThread(std::move(other));
   // A back-button press, a delete key and a right click, which a live module would consume or
   // report, all pass through and emit nothing.
   EXPECT_TRUE(send(mouse(EventType::OtherMouseDown, {1, 1}, 3)));
